In the tag table test, the rows for Compression, PhotometricInterpretation, ExposureProgram and LightSource each write out the same tag number and the same key again, although only the case name, the code and the text differ. A mistyped number or key in one row is hard to spot, and the repetition pushes several texts onto a second line. State the number and the key once for each of these four tags, so that a row shows just what is particular to it. Case names, entries, expected keys and expected texts must stay exactly as they are.

The rows for Compression, PhotometricInterpretation, ExposureProgram and LightSource all have one shape. Each is a ROW with a case name, a Short entry that holds one code, the key, and the text for that code. Within one tag, the number and the key never vary. LightSource alone has 22 rows, and each of them writes both 37384 and "LightSource".

That repetition costs more than typing. When I read the LightSource rows, I have to check on each line that the tag is still 37384 before I can trust that the line tests what its name says. The useful part, code 21 giving D65, sits between two constants that carry no news. A slip in the number would most likely show up as a failing test, but the reader would still have to find the odd digit among near-identical lines.

The cause is that ROW knows nothing about tags. It pastes an arbitrary factory call after `e.`, which is right for rows such as BitsPerSample with three values or IsoNoValue with a Raw entry. It has no way to say that a run of rows belongs to one tag, so each row has to repeat that fact.

I want a small value that holds a tag number with its key and can produce a RowCase from the remaining three items. I call it CodeTag and give it a member function Row that takes the name, the code and the text. A constant such as kLightSource then states 37384 and "LightSource" once, and the D65 row reads `kLightSource.Row("LightD65", 21, "D65")`.

The obvious alternative is a second macro beside ROW, either one taking tag, code and key, or one macro per tag. The first only reorders the arguments and repeats the same things. The second means four more macros that need undefining later. ROW has to be a macro because it pastes a member call, but here the entry is always a Short with one value, so ordinary C++ is enough and the compiler checks the argument types.

Another alternative is a table of codes per tag that a loop in the test body walks. That would merge many cases into one, so a wrong text for one light source would no longer fail under its own instance name. Keeping each row as its own RowCase preserves that separation, and the arrays keep their present form and order.

The entry factory needs some care. ROW uses a lambda without captures, while Row must carry the tag and the code. I capture both by value, under the names `number` and `code`, so the stored function does not depend on the CodeTag object it came from. Make is a std::function, so a capturing lambda fits without any change to RowCase. The comment on ROW that its lambda captures nothing stays true, because it speaks of ROW alone.

To check that behaviour is equal, I take LightD65. Today the row builds `e.Short(37384, {21})` and expects the key LightSource with the text D65. Through kLightSource, the lambda holds number 37384 and code 21 and makes the same call to `e.Short`, so the entry is again one 16-bit value of 21. The key comes from the constant and the text from the row, and both are the same strings as before.

The second example is PhotometricSevenIsNoCode, which covers a code that has no meaning of its own. Today it builds `Short(262, {7})` and expects PhotometricInterpretation with the text 7 Not Known. With kPhotometric it passes 7 and the same text, and the entry and both expectations are unchanged. Row attaches no meaning to a code, so listed and unlisted values go through it alike.

The large codes need a look because the parameter is a std::uint16_t. The highest ones in these rows are 32773 for PackBits, 32803 for the colour filter array and 34892 for LinearRaw, and all of them fit in 16 unsigned bits. One difference is worth knowing: a literal such as 70000 inside the braces of a Short call is a narrowing error, whereas as an argument to Row it would convert to 4464, probably with a compiler warning. A Short cannot hold such a value anyway, so I accept that.

Initialisation order is the other thing that could go wrong, since the arrays are namespace-scope objects built from the constants. I make the constants constexpr, which CodeTag allows because it has only a number and a pointer to a string literal. They are then ready before any dynamic initialisation runs. I also place each pair directly above the comment of the array that uses it.

I keep to these four tags on purpose. Each has at least ten rows made of single Short values, so stating the tag once pays for itself. The neighbouring rows show why ROW has to stay: StripOffsets-style lists, text entries such as ImageDescription, and entries without a value such as IsoNoValue do not fit a single code. Rows that use ROW and rows that use a CodeTag can stand side by side in one array because both yield a RowCase.

The shorter rows also improve the layout. Texts such as CIE L*a*b* = ICC L*a*b* and the four fluorescent ranges in LightSource move up onto the line with their code. One row still wraps, CompressionT43, because its text would pass 100 columns. The escaped dash bytes in the fluorescent texts have to be carried over exactly, since the comparison is on bytes, and so does the odd trailing quote in the Deflate text.

No new test is needed, because these rows are the tests. What has to hold is that all 57 of them are still there with their names, since the instance names derive from them and a test filter may use them. I would compare the list of test names before and after and then run both arrays. The two should match name for name, and each row should check the same key and text as it does today.

@@ -34,11 +34,26 @@
 // case name, not a raw byte dump of a struct that holds a std::function.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// An enumerated tag, with its number and key written once for the rows that share them. Row makes
+// the case of an entry that holds code as its single Short value.
+struct CodeTag {
+  std::uint16_t tag;
+  const char* key;
+
+  RowCase Row(const char* name, std::uint16_t code, const char* text) const {
+    return {name, [number = tag, code](const Entries& e) { return e.Short(number, {code}); }, key,
+            text};
+  }
+};
+
 // Pastes expr after e., so a row names an Entries factory call such as Short(259, {1}). The lambda
 // captures nothing, so it converts to the Make std::function.
 #define ROW(name, expr, key, text) \
   RowCase { name, [](const Entries& e) { return e.expr; }, key, text }
 
+
+constexpr CodeTag kCompression{259, "Compression"};
+constexpr CodeTag kPhotometric{262, "PhotometricInterpretation"};
 
 // Enumerated tags map each listed value to a text; other values fall back to the number, sometimes
 // followed by Not Known (Compression 11 gives 11 Not Known, Orientation 9 gives just 9).
@@ -52,38 +67,32 @@
     ROW("ImageWidth", Short(256, {4000}), "ImageWidth", "4000"),
     ROW("ImageLength", Long(257, {3000}), "ImageLength", "3000"),
     ROW("BitsPerSample", Short(258, {8, 8, 8}), "BitsPerSample", "8, 8, 8"),
-    ROW("CompressionNone", Short(259, {1}), "Compression", "No Compression"),
-    ROW("CompressionRle", Short(259, {2}), "Compression", "CCITT modified Hufmann RLE"),
-    ROW("CompressionG3", Short(259, {3}), "Compression", "CCITT Group 3 fax encoding"),
-    ROW("CompressionG4", Short(259, {4}), "Compression", "CCITT Group 4 fax encoding"),
-    ROW("CompressionLzw", Short(259, {5}), "Compression", "LZW"),
-    ROW("CompressionOldJpeg", Short(259, {6}), "Compression", "JPEG 'old style'"),
-    ROW("CompressionNewJpeg", Short(259, {7}), "Compression", "JPEG 'new style'"),
-    ROW("CompressionDeflate", Short(259, {8}), "Compression", "Deflate ('Adobe style')'"),
-    ROW("CompressionT85", Short(259, {9}), "Compression",
-        "TIFF-F/FX std .. using ITU-T Rec.T.85 (~JBIG on B&W)"),
-    ROW("CompressionT43", Short(259, {10}), "Compression",
+    kCompression.Row("CompressionNone", 1, "No Compression"),
+    kCompression.Row("CompressionRle", 2, "CCITT modified Hufmann RLE"),
+    kCompression.Row("CompressionG3", 3, "CCITT Group 3 fax encoding"),
+    kCompression.Row("CompressionG4", 4, "CCITT Group 4 fax encoding"),
+    kCompression.Row("CompressionLzw", 5, "LZW"),
+    kCompression.Row("CompressionOldJpeg", 6, "JPEG 'old style'"),
+    kCompression.Row("CompressionNewJpeg", 7, "JPEG 'new style'"),
+    kCompression.Row("CompressionDeflate", 8, "Deflate ('Adobe style')'"),
+    kCompression.Row("CompressionT85", 9, "TIFF-F/FX std .. using ITU-T Rec.T.85 (~JBIG on B&W)"),
+    kCompression.Row("CompressionT43", 10,
         "TIFF-F/FX std .. using ITU-T Rec.T.43 (~JBIG on colour)"),
-    ROW("CompressionPackBits", Short(259, {32773}), "Compression",
-        "PackBits compression, aka Macintosh RLE"),
-    ROW("CompressionUnlisted", Short(259, {11}), "Compression", "11 Not Known"),
-    ROW("PhotometricWhite", Short(262, {0}), "PhotometricInterpretation", "WhiteIsZero"),
-    ROW("PhotometricBlack", Short(262, {1}), "PhotometricInterpretation", "BlackIsZero"),
-    ROW("PhotometricRgb", Short(262, {2}), "PhotometricInterpretation", "RGB"),
-    ROW("PhotometricPalette", Short(262, {3}), "PhotometricInterpretation", "Palette colour"),
-    ROW("PhotometricMask", Short(262, {4}), "PhotometricInterpretation", "Transparency Mask"),
-    ROW("PhotometricSeparated", Short(262, {5}), "PhotometricInterpretation",
-        "Separated, usually CYMK"),
-    ROW("PhotometricYCbCr", Short(262, {6}), "PhotometricInterpretation", "YCbCr"),
-    ROW("PhotometricSevenIsNoCode", Short(262, {7}), "PhotometricInterpretation", "7 Not Known"),
-    ROW("PhotometricLab", Short(262, {8}), "PhotometricInterpretation", "CIE L*a*b*"),
-    ROW("PhotometricIcc", Short(262, {9}), "PhotometricInterpretation",
-        "CIE L*a*b* = ICC L*a*b*"),
-    ROW("PhotometricItu", Short(262, {10}), "PhotometricInterpretation",
-        "CIE L*a*b* = ITU L*a*b*"),
-    ROW("PhotometricCfa", Short(262, {32803}), "PhotometricInterpretation",
-        "CFA (Color Filter Array)"),
-    ROW("PhotometricLinearRaw", Short(262, {34892}), "PhotometricInterpretation", "LinearRaw"),
+    kCompression.Row("CompressionPackBits", 32773, "PackBits compression, aka Macintosh RLE"),
+    kCompression.Row("CompressionUnlisted", 11, "11 Not Known"),
+    kPhotometric.Row("PhotometricWhite", 0, "WhiteIsZero"),
+    kPhotometric.Row("PhotometricBlack", 1, "BlackIsZero"),
+    kPhotometric.Row("PhotometricRgb", 2, "RGB"),
+    kPhotometric.Row("PhotometricPalette", 3, "Palette colour"),
+    kPhotometric.Row("PhotometricMask", 4, "Transparency Mask"),
+    kPhotometric.Row("PhotometricSeparated", 5, "Separated, usually CYMK"),
+    kPhotometric.Row("PhotometricYCbCr", 6, "YCbCr"),
+    kPhotometric.Row("PhotometricSevenIsNoCode", 7, "7 Not Known"),
+    kPhotometric.Row("PhotometricLab", 8, "CIE L*a*b*"),
+    kPhotometric.Row("PhotometricIcc", 9, "CIE L*a*b* = ICC L*a*b*"),
+    kPhotometric.Row("PhotometricItu", 10, "CIE L*a*b* = ITU L*a*b*"),
+    kPhotometric.Row("PhotometricCfa", 32803, "CFA (Color Filter Array)"),
+    kPhotometric.Row("PhotometricLinearRaw", 34892, "LinearRaw"),
     ROW("ImageDescription", Ascii(270, "Sunset"), "ImageDescription", "Sunset"),
     ROW("Make", Ascii(271, "Canon"), "Constructeur", "Canon"),
     ROW("Model", Ascii(272, "EOS 5D"), "Modele", "EOS 5D"),
@@ -151,22 +160,25 @@
     ROW("UnlistedTagBelowExifRows", Short(41995, {5}), "Unknown(A40B)", "5"),
 };
 
+constexpr CodeTag kExposureProgram{34850, "ExposureProgram"};
+constexpr CodeTag kLightSource{37384, "LightSource"};
+
 // These rows also go into IFD0 in the test below, so a key depends only on the tag number. The
 // APEX texts fit 2^-v seconds: ShutterSpeedValue 7 gives 1/128sec, 6.5 gives 1/90.5sec, 1 gives
 // 0.5sec and -2 gives 4sec. ApertureValue fits F sqrt(2)^v: 5 gives 2^2.5 = 5.657, shown as F5.66.
 // A zero denominator gets a ? prefix for some tags (ShutterSpeedValue 5/0 gives ? 5/0) and stays
 // bare for others (FocalLength 50/0 gives 50/0mm).
 const RowCase kExifRows[] = {
-    ROW("ExposureProgramManual", Short(34850, {1}), "ExposureProgram", "Manual"),
-    ROW("ExposureProgramNormal", Short(34850, {2}), "ExposureProgram", "Normal"),
-    ROW("ExposureProgramAperture", Short(34850, {3}), "ExposureProgram", "Aperture Priority"),
-    ROW("ExposureProgramShutter", Short(34850, {4}), "ExposureProgram", "Shutter Priority"),
-    ROW("ExposureProgramCreative", Short(34850, {5}), "ExposureProgram", "Creative"),
-    ROW("ExposureProgramAction", Short(34850, {6}), "ExposureProgram", "Action"),
-    ROW("ExposureProgramPortrait", Short(34850, {7}), "ExposureProgram", "Portrait"),
-    ROW("ExposureProgramLandscape", Short(34850, {8}), "ExposureProgram", "Landscape"),
-    ROW("ExposureProgramZero", Short(34850, {0}), "ExposureProgram", "Not Defined"),
-    ROW("ExposureProgramNine", Short(34850, {9}), "ExposureProgram", "Not Defined"),
+    kExposureProgram.Row("ExposureProgramManual", 1, "Manual"),
+    kExposureProgram.Row("ExposureProgramNormal", 2, "Normal"),
+    kExposureProgram.Row("ExposureProgramAperture", 3, "Aperture Priority"),
+    kExposureProgram.Row("ExposureProgramShutter", 4, "Shutter Priority"),
+    kExposureProgram.Row("ExposureProgramCreative", 5, "Creative"),
+    kExposureProgram.Row("ExposureProgramAction", 6, "Action"),
+    kExposureProgram.Row("ExposureProgramPortrait", 7, "Portrait"),
+    kExposureProgram.Row("ExposureProgramLandscape", 8, "Landscape"),
+    kExposureProgram.Row("ExposureProgramZero", 0, "Not Defined"),
+    kExposureProgram.Row("ExposureProgramNine", 9, "Not Defined"),
     ROW("IsoFirstValueOnly", Short(34855, {100, 200}), "ISOSpeedRating", "ISO100"),
     ROW("IsoNoValue", Raw(34855, 3, 0, 0), "ISOSpeedRating", ""),
     ROW("ExifVersion", Undefined(36864, "0221"), "ExifVersion", "0221"),
@@ -217,32 +229,28 @@
     ROW("MeteringPartial", Short(37383, {6}), "MeteringMode", "Partial"),
     ROW("MeteringZero", Short(37383, {0}), "MeteringMode", "Unknown"),
     ROW("Metering255", Short(37383, {255}), "MeteringMode", "Unknown"),
-    ROW("LightAuto", Short(37384, {0}), "LightSource", "Auto"),
-    ROW("LightDaylight", Short(37384, {1}), "LightSource", "Daylight"),
-    ROW("LightFluorescent", Short(37384, {2}), "LightSource", "Fluorescent"),
-    ROW("LightTungsten", Short(37384, {3}), "LightSource", "Tungsten (incandescent light)"),
-    ROW("LightFlash", Short(37384, {4}), "LightSource", "Flash"),
-    ROW("LightFine", Short(37384, {9}), "LightSource", "Fine weather"),
-    ROW("LightCloudy", Short(37384, {10}), "LightSource", "Cloudy weather"),
-    ROW("LightShade", Short(37384, {11}), "LightSource", "Shade"),
-    ROW("LightD", Short(37384, {12}), "LightSource",
-        "Daylight fluorescent (D 5700 \xE2\x80\x93 7100K)"),
-    ROW("LightN", Short(37384, {13}), "LightSource",
-        "Day white fluorescent (N 4600 \xE2\x80\x93 5400K)"),
-    ROW("LightW", Short(37384, {14}), "LightSource",
-        "Cool white fluorescent (W 3900 \xE2\x80\x93 4500K)"),
-    ROW("LightWW", Short(37384, {15}), "LightSource",
-        "White fluorescent (WW 3200 \xE2\x80\x93 3700K)"),
-    ROW("Light16", Short(37384, {16}), "LightSource", "other light source"),
-    ROW("LightA", Short(37384, {17}), "LightSource", "Standard light A"),
-    ROW("LightB", Short(37384, {18}), "LightSource", "Standard light B"),
-    ROW("LightC", Short(37384, {19}), "LightSource", "Standard light C"),
-    ROW("LightD55", Short(37384, {20}), "LightSource", "D55"),
-    ROW("LightD65", Short(37384, {21}), "LightSource", "D65"),
-    ROW("LightD75", Short(37384, {22}), "LightSource", "D75"),
-    ROW("LightD50", Short(37384, {23}), "LightSource", "D50"),
-    ROW("LightStudio", Short(37384, {24}), "LightSource", "ISO studio tungsten"),
-    ROW("Light255", Short(37384, {255}), "LightSource", "other light source"),
+    kLightSource.Row("LightAuto", 0, "Auto"),
+    kLightSource.Row("LightDaylight", 1, "Daylight"),
+    kLightSource.Row("LightFluorescent", 2, "Fluorescent"),
+    kLightSource.Row("LightTungsten", 3, "Tungsten (incandescent light)"),
+    kLightSource.Row("LightFlash", 4, "Flash"),
+    kLightSource.Row("LightFine", 9, "Fine weather"),
+    kLightSource.Row("LightCloudy", 10, "Cloudy weather"),
+    kLightSource.Row("LightShade", 11, "Shade"),
+    kLightSource.Row("LightD", 12, "Daylight fluorescent (D 5700 \xE2\x80\x93 7100K)"),
+    kLightSource.Row("LightN", 13, "Day white fluorescent (N 4600 \xE2\x80\x93 5400K)"),
+    kLightSource.Row("LightW", 14, "Cool white fluorescent (W 3900 \xE2\x80\x93 4500K)"),
+    kLightSource.Row("LightWW", 15, "White fluorescent (WW 3200 \xE2\x80\x93 3700K)"),
+    kLightSource.Row("Light16", 16, "other light source"),
+    kLightSource.Row("LightA", 17, "Standard light A"),
+    kLightSource.Row("LightB", 18, "Standard light B"),
+    kLightSource.Row("LightC", 19, "Standard light C"),
+    kLightSource.Row("LightD55", 20, "D55"),
+    kLightSource.Row("LightD65", 21, "D65"),
+    kLightSource.Row("LightD75", 22, "D75"),
+    kLightSource.Row("LightD50", 23, "D50"),
+    kLightSource.Row("LightStudio", 24, "ISO studio tungsten"),
+    kLightSource.Row("Light255", 255, "other light source"),
     ROW("Flash0", Short(37385, {0}), "Flash", "Did Not Fire"),
     ROW("Flash1", Short(37385, {1}), "Flash", "Fired"),
     ROW("Flash5", Short(37385, {5}), "Flash", "Fired,No Strobe Return"),
